In windows where Enter moves to the next field, there is no matching way back: Shift+Enter is not treated as a field movement at all, so a user who overshoots has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keyboard or the keypad, should return the focus to the previous field in those windows, as Shift+Tab does. It should leave a focused push button without pressing it. Writable multi-line editors and item views should keep the key for themselves, and a window's own Shift+Enter binding should still win.

The need comes from how `handlingFor` recognises Enter. The local `enter` is true only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and none of the modifiers in `kCommandModifiers` is held. Shift is one of those modifiers, so Shift+Enter makes `enter` false. If the combination has no binding, the condition starting with `!enter` then returns `Handling::None`. Data entry with Enter therefore runs in one direction only, although the same convention invites the user to go back with the same key.

Take a window with three line edits A, B and C in that focus order, where moving with Enter is switched on and the focus is in B. With plain Return, `enter` is true, the focused widget is no push button, and the result is `Handling::NextField`, so the focus goes to C. With Shift+Return, the masked modifiers equal `Qt::ShiftModifier`, `enter` is false and the result is `Handling::None`. The focus stays in B unless the widget itself does something with the key.

I want one description of what an Enter press means, instead of a second boolean next to `enter`. A small `EnterStep` with `None`, `Forward` and `Backward`, computed by `enterStep` from the key event, does this. It returns `Forward` when no command modifier is held, `Backward` when Shift is the one held, and `None` for other combinations. Ctrl+Enter or Ctrl+Shift+Enter therefore still count as ordinary keys that only a binding can claim.

The obvious alternative is a new value in `Handling`, such as one for the previous field. That enum is declared in the class header, and I prefer to keep the class interface as it is for a change this small. `Handling::NextField` can stand for moving the focus in either direction, provided that the place which acts on it asks `enterStep` for the direction. The cost is that the name is slightly narrower than its meaning, so a short comment in `handlingFor` has to say so.

Another alternative is to let each window bind Shift+Enter to a routine of its own. That would repeat the walk through the focus chain in every form, and the forms would soon differ in which widgets they skip. Sending a synthetic Shift+Tab is also possible, but the forward direction walks the focus chain itself, and the two directions should agree on what counts as a field. Sharing that walk is the more dependable choice.

`moveToNextField` already holds the rules for a valid stop: the widget belongs to this window, has no focus proxy, accepts `Qt::TabFocus`, is enabled and is visible. I move those conditions unchanged into `isTabStop`, and the loop into `moveFocus`, which follows `nextInFocusChain` or `previousInFocusChain` depending on the step. `moveToNextField` then only calls `moveFocus` with `EnterStep::Forward`. The forward walk visits the same widgets in the same order and stops at the same one.

The focus reason has to follow the direction. Going forward keeps `Qt::TabFocusReason`, while going back uses `Qt::BacktabFocusReason`, which is what Qt itself passes for Shift+Tab. Widgets can look at the reason: a `QLineEdit`, for example, selects its text for both of them. The user who goes back to correct a value can therefore type over it at once, just as after Shift+Tab.

The order of the checks in `handlingFor` matters for bindings. Today a writable multi-line editor stops plain Enter before the bindings are looked up, but Shift+Enter passes that check because `enter` is false, and so a Shift+Enter binding works even inside such an editor. I keep this by limiting the early return to `EnterStep::Forward`. The lookup in `bindings_` still comes before any movement, so a window that binds Shift+Enter gets its own action and no change of focus.

After the lookup, an unbound Shift+Enter in a writable multi-line editor still has to be left alone, because there it is a line break just as Enter is. The new branch for `EnterStep::Backward` therefore returns `Handling::None` when `isWritableMultiLine(focused)` is true. A read-only editor takes no text, so it is left like any other field. Item views need no extra code, since the existing `isInItemView` check comes before this branch and covers both steps.

Push buttons need a decision. Plain Enter on a focused `QPushButton` gives `Handling::PressButton`, which calls `click()`. If Shift+Enter did the same, a user who steps one field too far and lands on a save button would trigger it while trying to go back. The backward branch therefore comes before the `QPushButton` check and returns `Handling::NextField`. With the focus on a button after C, Shift+Return moves to C and the button is not clicked.

The ends of the chain behave symmetrically. The focus chain is a ring, so Shift+Enter in A, with A, B and C as the only stops, continues to C, in the same way as Enter in C continues to A. If the focused widget is the only stop, the loop comes back to `from` and ends without calling `setFocus`. Disabled or hidden fields are passed over in both directions because `isTabStop` makes the decision for both.

The keypad needs no separate rule. `combined` already treats `Qt::Key_Enter` as `Qt::Key_Return` for bindings, and a small `isEnterKey` now serves both that function and `enterStep`, so the two cannot drift apart about which keys count as Enter. The mask with `kCommandModifiers` also drops the keypad modifier, so Shift with the keypad's Enter gives `EnterStep::Backward` as well.

The existing callers should see little of this. They bind keys such as `Qt::Key_Enter`, `Qt::Key_Return`, F-keys and Escape, and those results stay as they are, because the lookup is untouched. The movement also still depends on `enterMoves_`, which is off by default, so a window that has not switched it on gets no new behaviour. Where it is on, an unbound Shift+Enter is now used up by the movement outside the exceptions above, and a line edit no longer receives it. Plain Enter is already treated that way there.

A test should put the focus in the middle of three line edits and check that Shift+Return reaches the first, that a second press wraps to the last, and that a disabled field is skipped on the way. It should also check that a focused push button loses the focus without a click, and that a writable `QPlainTextEdit` and an item view keep the focus. Two more cases are worth pinning: a Shift+Return binding runs even from a multi-line editor, and nothing moves while `enterMoves_` is false.

@@ -20,6 +20,31 @@
     return false;
 }
 
+// Which way a press of Enter takes the focus, if it does so at all.
+enum class EnterStep { None, Forward, Backward };
+
+// The widgets that Tab would stop at. One with a focus proxy is only a part of another field.
+bool isTabStop(const QWidget* w, const QWidget* window) {
+    if (w->window() != window || w->focusProxy())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+}
+
+// Gives the focus to the nearest field after or before `from`. The focus chain is a ring,
+// so the walk wraps around at both ends and stops when it is back where it began.
+void moveFocus(QWidget* from, const QWidget* window, EnterStep step) {
+    const bool back = step == EnterStep::Backward;
+    const auto neighbour = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = neighbour(from); w && w != from; w = neighbour(w)) {
+        if (isTabStop(w, window)) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 // A cell editor lives inside its view; Enter there commits the cell, not the field.
 bool isInItemView(const QWidget* w, const QWidget* window) {
     for (; w && w != window; w = w->parentWidget()) {
@@ -32,9 +57,26 @@
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter goes on like Tab, Shift+Enter goes back like Shift+Tab. With any other modifier
+// it is an ordinary key that only a binding can claim.
+EnterStep enterStep(const QKeyEvent& key) {
+    if (!isEnterKey(key.key()))
+        return EnterStep::None;
+    const Qt::KeyboardModifiers held = key.modifiers() & kCommandModifiers;
+    if (held == Qt::NoModifier)
+        return EnterStep::Forward;
+    if (held == Qt::ShiftModifier)
+        return EnterStep::Backward;
+    return EnterStep::None;
+}
+
 int combined(Qt::KeyboardModifiers modifiers, int key) {
     // The keypad's Enter is the same key to the user as Return.
-    if (key == Qt::Key_Enter)
+    if (isEnterKey(key))
         key = Qt::Key_Return;
     return QKeyCombination(modifiers & kCommandModifiers, Qt::Key(key)).toCombined();
 }
@@ -86,16 +128,22 @@
 
 WindowKeys::Handling WindowKeys::handlingFor(const QKeyEvent& key, const Binding** binding) const {
     QWidget* focused = focusedWidget();
-    const bool enter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-                       !(key.modifiers() & kCommandModifiers);
-    if (enter && isWritableMultiLine(focused))
+    const EnterStep step = enterStep(key);
+    // Only plain Enter ends here: a binding of Shift+Enter works in these editors too.
+    if (step == EnterStep::Forward && isWritableMultiLine(focused))
         return Handling::None;
     if (auto it = bindings_.constFind(keyOf(key)); it != bindings_.constEnd()) {
         *binding = &it.value();
         return Handling::Binding;
     }
-    if (!enter || !enterMoves_ || isInItemView(focused, window_))
+    if (step == EnterStep::None || !enterMoves_ || isInItemView(focused, window_))
         return Handling::None;
+    if (step == EnterStep::Backward) {
+        // Without a binding, Shift+Enter is a line break in a multi-line editor. A button is
+        // left like any other field, not pressed. NextField covers both directions; the
+        // key itself tells which one is meant.
+        return isWritableMultiLine(focused) ? Handling::None : Handling::NextField;
+    }
     if (qobject_cast<QPushButton*>(focused))
         return Handling::PressButton;
     return Handling::NextField;
@@ -144,7 +192,10 @@
         static_cast<QPushButton*>(focused)->click();
         break;
     case Handling::NextField:
-        moveToNextField(focused);
+        if (enterStep(*key) == EnterStep::Backward)
+            moveFocus(focused, window_, EnterStep::Backward);
+        else
+            moveToNextField(focused);
         break;
     case Handling::None:
         break;
@@ -165,14 +216,7 @@
 }
 
 void WindowKeys::moveToNextField(QWidget* from) const {
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() != window_ || w->focusProxy())
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveFocus(from, window_, EnterStep::Forward);
 }
 
 } // namespace cp
